In the container records, the normal, active and down rectangles of each button, and each transparency flag with its colour, are exchanged through keys spelled out by hand. The same naming rule is therefore repeated across the extended panel, tab, panel, control bar and splitter. A slip in one of these keys compiles and silently leaves a field at its default. Please state each of these naming rules once in this file and have the five records follow it. Existing skins must read and write exactly as today, with the same key names in the same order.

The Exchange functions in this file are flat lists of calls on KeyExchange, and each call pairs a literal key with a field. That form suits keys that stand alone. Some keys do not stand alone, though, because they describe one part of a control and follow a fixed naming rule. I want that rule to exist in code, because at present it can only be inferred by comparing many similar literals.

The extended panel shows the problem most clearly. It has five buttons, namely closebutton, hrollbutton, hrestorebutton, vrollbutton and vrestorebutton. Each of them takes three Rect calls whose keys end in rect, activerect and downrect. That makes fifteen nearly identical lines in a row, where the only information is the button's name and its three fields. The tab record repeats the closebutton group with the same three keys.

The second group is transparency. A flag key ending in transparent is followed by a colour key that is the flag key plus color. The panel and the splitter do this for gripper, the extended panel for buttons, the tab for button, and the control bar for item and then grip. In addition, the panel and the splitter both put gripperrect directly in front of their pair, so those three lines are identical in the two records. The splitter even has a comment whose purpose is to say that its names match the panel's.

The repetition matters because of how a wrong key fails. A reader leaves a field untouched when its key is absent, and that is the intended way to give defaults. If someone writes vrollbuttondwnrect, the compiler accepts it, the reader does not find the key in a normal skin, and VRollButtonDownRect stays at 0,0,0,0. Writing and reading back would not reveal the slip either, because the same list drives both directions and agrees with itself. So the spelling deserves to be given in as few places as possible.

My solution is a small set of functions in an unnamed namespace at the top of the file. PartKey joins the name of a part and an ending. ExchangeButtonRects visits the three rectangles in the order normal, active, down. ExchangeTransparency visits the flag and then the colour. ExchangeGripper visits the gripper's rectangle and then uses ExchangeTransparency for the rest, which covers the panel and the splitter with one definition.

I considered new methods on KeyExchange, next to Font, which already takes a prefix and covers four keys. That would be reasonable if many record files needed these groups, but it would widen a shared interface for the sake of one source file. Another option is to gather the fields into structs, such as one holding a button's three rectangles. That would rename public fields like CloseButtonActiveRect, which the drawing code probably uses directly, so I leave the record classes as they are.

I also considered constant tables holding the full key literals. They would avoid building strings at run time, but every key would still be typed by hand, so the rule would still not be stated anywhere. Joining the name and the ending is what removes the chance of a mismatch. The cost is that a text search for a full key such as hrestorebuttondownrect no longer finds the call in the extended panel. The comments above the functions therefore describe the key pattern, so that a reader who searches for the part's name can follow it.

Building keys raises a question of lifetime, because KeyExchange takes them as std::string_view. The std::string returned by PartKey is a temporary that lives until the end of the full expression, so it outlives the Rect, Bool or Color call that receives it. The reader needs the key only during that call. The writer stores into an IniFile, which is documented to keep its own copy of names that did not come from the text it read. The existing List and Lines keys, with their numbered names, also have to be built at run time, so a visitor should already cope with keys that are not literals.

The order of the calls needs the most care, since it is the order in which the writer adds keys to a section. The extended panel has to keep the sequence close, hroll, hrestore, vroll, vrestore. The tab has to finish its close button before buttontransparent, and the control bar has to do item before grip. In each record the grouped keys are already adjacent, so one call can take the place of each group without moving any other key.

As a reading example, take an extended panel section that contains hrollbuttondownrect=10,20,30,40 and none of the other button keys. Under the present lines, the Rect call with that literal sets HRollButtonDownRect to left 10, top 20, right 30, bottom 40, and the other fourteen button rectangles stay empty. Under the new lines, the part hrollbutton and the ending downrect join to the same hrollbuttondownrect. The same field receives the same numbers, and the other fourteen stay empty as before.

As a writing example, take a control bar with ItemTransparent true, ItemTransparentColor 255, and the two grip fields at their defaults. The present lines write itemtransparent=1, itemtransparentcolor=255, griptransparent=0 and griptransparentcolor=0, in that order. With the new lines, the first call builds the two keys from item and the second builds them from grip. The four lines come out with the same text in the same sequence.

Not every transparency flag has a colour. The main menu bar record declares ItemTransparent with no colour beside it, so it must not go through ExchangeTransparency, which would add a key that the record does not have. I say so in the comment above that function, because the shared name itemtransparent could tempt someone to unify the two later. The extended panel's prefix is buttons while the tab's is button. That difference is part of the stored format and has to stay.

The new functions bring one risk of their own. ExchangeButtonRects takes three references of the same type, so swapped arguments would compile. I keep the parameters in the order in which the keys are visited, and each call names its fields in that same order, which makes a swap easy to spot. The run-time cost is small: each grouped key needs one string, and the reserve call limits the longer ones to a single allocation. Records are probably exchanged only when a skin is loaded or saved, so this should not be noticeable.

A test should pin the format independently of these functions, because a round trip alone cannot detect a wrong key. For the extended panel and the tab, it should read a section with literal keys and a different rectangle for each button state, then check every field by name. For all five records, it should write a record and compare the resulting lines with a literal list, which fixes both the spelling and the order. The buttons and button prefixes deserve explicit checks, since they differ by one letter.

@@ -5,10 +5,55 @@
  * keys; the tab record exchanges its own corner, client and stretch fields under the same key
  * names instead. Some records store other skin objects by name as strings, such as the tab's
  * updown and the menu bar's buttons and item.
+ *
+ * Keys that describe one part of a control, such as the rectangles of a button or a transparency
+ * flag with its colour, share a naming rule. The functions at the top state each rule once and
+ * build the keys from the part's name.
  */
 #include "skin/records/data_skin_control_containers.h"
 
+#include <string>
+#include <string_view>
+
 namespace skin {
+
+namespace {
+
+// The key of one value of a part: the part's name followed by the value's ending, so "closebutton"
+// and "downrect" give "closebuttondownrect". Passed straight to a KeyExchange call, the returned
+// string lives until that call is over.
+[[nodiscard]] std::string PartKey(std::string_view part, std::string_view ending) {
+    std::string key;
+    key.reserve(part.size() + ending.size());
+    key.append(part);
+    key.append(ending);
+    return key;
+}
+
+// The rectangles of a button in the order normal, active, down. The keys are PARTrect,
+// PARTactiverect and PARTdownrect.
+void ExchangeButtonRects(KeyExchange& io, std::string_view part, gfx::Rect& normal, gfx::Rect& active,
+                         gfx::Rect& down) {
+    io.Rect(PartKey(part, "rect"), normal);
+    io.Rect(PartKey(part, "activerect"), active);
+    io.Rect(PartKey(part, "downrect"), down);
+}
+
+// The transparency of a part: the flag PARTtransparent, then the colour PARTtransparentcolor. The
+// menu bar's itemtransparent has no colour key, so that record exchanges its flag directly.
+void ExchangeTransparency(KeyExchange& io, std::string_view part, bool& transparent, gfx::Color& color) {
+    io.Bool(PartKey(part, "transparent"), transparent);
+    io.Color(PartKey(part, "transparentcolor"), color);
+}
+
+// The gripper of a panel or a splitter: gripperrect, then its transparency keys.
+void ExchangeGripper(KeyExchange& io, gfx::Rect& rect, bool& transparent, gfx::Color& color) {
+    constexpr std::string_view kPart = "gripper";
+    io.Rect(PartKey(kPart, "rect"), rect);
+    ExchangeTransparency(io, kPart, transparent, color);
+}
+
+}  // namespace
 
 void TspDataSkinPanelControl::Exchange(KeyExchange& io) {
     TspDataSkinCustomControl::Exchange(io);
@@ -25,9 +70,7 @@
     io.Rect("frametextrect", FrameTextRect);
     io.Int("frameleftoffset", FrameLeftOffset);
     io.Int("framerightoffset", FrameRightOffset);
-    io.Rect("gripperrect", GripperRect);
-    io.Bool("grippertransparent", GripperTransparent);
-    io.Color("grippertransparentcolor", GripperTransparentColor);
+    ExchangeGripper(io, GripperRect, GripperTransparent, GripperTransparentColor);
 }
 
 void TspDataSkinExPanelControl::Exchange(KeyExchange& io) {
@@ -42,25 +85,16 @@
     io.Int("rollbottomoffset", RollBottomOffset);
     io.Rect("rollvcaptionrect", RollVCaptionRect);
     io.Rect("rollhcaptionrect", RollHCaptionRect);
-    io.Rect("closebuttonrect", CloseButtonRect);
-    io.Rect("closebuttonactiverect", CloseButtonActiveRect);
-    io.Rect("closebuttondownrect", CloseButtonDownRect);
-    io.Rect("hrollbuttonrect", HRollButtonRect);
-    io.Rect("hrollbuttonactiverect", HRollButtonActiveRect);
-    io.Rect("hrollbuttondownrect", HRollButtonDownRect);
-    io.Rect("hrestorebuttonrect", HRestoreButtonRect);
-    io.Rect("hrestorebuttonactiverect", HRestoreButtonActiveRect);
-    io.Rect("hrestorebuttondownrect", HRestoreButtonDownRect);
-    io.Rect("vrollbuttonrect", VRollButtonRect);
-    io.Rect("vrollbuttonactiverect", VRollButtonActiveRect);
-    io.Rect("vrollbuttondownrect", VRollButtonDownRect);
-    io.Rect("vrestorebuttonrect", VRestoreButtonRect);
-    io.Rect("vrestorebuttonactiverect", VRestoreButtonActiveRect);
-    io.Rect("vrestorebuttondownrect", VRestoreButtonDownRect);
+    // The order of the buttons is the order in which their keys are written.
+    ExchangeButtonRects(io, "closebutton", CloseButtonRect, CloseButtonActiveRect, CloseButtonDownRect);
+    ExchangeButtonRects(io, "hrollbutton", HRollButtonRect, HRollButtonActiveRect, HRollButtonDownRect);
+    ExchangeButtonRects(io, "hrestorebutton", HRestoreButtonRect, HRestoreButtonActiveRect, HRestoreButtonDownRect);
+    ExchangeButtonRects(io, "vrollbutton", VRollButtonRect, VRollButtonActiveRect, VRollButtonDownRect);
+    ExchangeButtonRects(io, "vrestorebutton", VRestoreButtonRect, VRestoreButtonActiveRect, VRestoreButtonDownRect);
     io.Rect("captionrect", CaptionRect);
     io.Font("", Font);
-    io.Bool("buttonstransparent", ButtonsTransparent);
-    io.Color("buttonstransparentcolor", ButtonsTransparentColor);
+    // The part is "buttons" here, while the tab record uses "button".
+    ExchangeTransparency(io, "buttons", ButtonsTransparent, ButtonsTransparentColor);
 }
 
 void TspDataSkinTabControl::Exchange(KeyExchange& io) {
@@ -97,11 +131,8 @@
     io.Bool("showfocus", ShowFocus);
     io.Int("focusoffsetx", FocusOffsetX);
     io.Int("focusoffsety", FocusOffsetY);
-    io.Rect("closebuttonrect", CloseButtonRect);
-    io.Rect("closebuttonactiverect", CloseButtonActiveRect);
-    io.Rect("closebuttondownrect", CloseButtonDownRect);
-    io.Bool("buttontransparent", ButtonTransparent);
-    io.Color("buttontransparentcolor", ButtonTransparentColor);
+    ExchangeButtonRects(io, "closebutton", CloseButtonRect, CloseButtonActiveRect, CloseButtonDownRect);
+    ExchangeTransparency(io, "button", ButtonTransparent, ButtonTransparentColor);
 }
 
 void TspDataSkinScrollBoxControl::Exchange(KeyExchange& io) {
@@ -120,10 +151,8 @@
     io.Bool("itemstretcheffect", ItemStretchEffect);
     io.Int("itemoffset1", ItemOffset1);
     io.Int("itemoffset2", ItemOffset2);
-    io.Bool("itemtransparent", ItemTransparent);
-    io.Color("itemtransparentcolor", ItemTransparentColor);
-    io.Bool("griptransparent", GripTransparent);
-    io.Color("griptransparentcolor", GripTransparentColor);
+    ExchangeTransparency(io, "item", ItemTransparent, ItemTransparentColor);
+    ExchangeTransparency(io, "grip", GripTransparent, GripTransparentColor);
 }
 
 void TspDataSkinMainMenuBar::Exchange(KeyExchange& io) {
@@ -150,12 +179,9 @@
 }
 
 void TspDataSkinSplitterControl::Exchange(KeyExchange& io) {
-    // The gripper keys have the same names as the panel's gripperrect, grippertransparent and
-    // grippertransparentcolor.
+    // A splitter adds just the gripper keys, which it shares with the panel.
     TspDataSkinCustomControl::Exchange(io);
-    io.Rect("gripperrect", GripperRect);
-    io.Bool("grippertransparent", GripperTransparent);
-    io.Color("grippertransparentcolor", GripperTransparentColor);
+    ExchangeGripper(io, GripperRect, GripperTransparent, GripperTransparentColor);
 }
 
 }  // namespace skin
